The sync button tests never let a tap find no master. The tests that need a lost contact note it in SyncContact themselves. The failed exchange test scripts a message about not reaching the server, yet its outcome is not marked unreachable, and it runs on the chip only. A button that ignored its own outcome could therefore go unnoticed.

Cover a tap that finds no master in both forms, and a run of taps going from lost contact to a refusal to a success. The existing failure test should also pin that its outcome reads as a failure and not as a lost connection.

The button is supposed to learn about the master from its own exchange as well as from the automatic ones. The tests cover the second path well and the first one only in part. When a test here needs a lost contact, it builds a SyncResult, sets unreachable and calls SyncContact::instance().note itself. That proves the button listens to the record, but it does not prove that a tap which finds no master ever reaches the record.

The test that comes closest is AFailedExchangeShowsItsMessageInTheErrorColourOnly. Its scripted outcome is a failed result with the message "No se pudo contactar la tablet servidor a tiempo.", which reads like a timeout. The outcome is written as two values, ok and message, so unreachable keeps its default of false. By the rules of SyncContact that is a refusal and not a lost contact, whatever the sentence says.

That matters because the two cases look different on the chip. With one queued change and this outcome, the label stays "1 PENDIENTE(S)", which the test already checks. With the flag set, it should gain the prefix "SIN CONEXIÓN · ". The present test stops at the label and does not say which of the two states the button believes it is in.

I keep that outcome and its message as they are, because a failure without the flag is a legitimate case. What I want from it is a sharper statement: showsUnreachable() is false, and the tooltip starts with "LA ÚLTIMA SINCRONIZACIÓN FALLÓ: " followed by the message. The same tooltip form is already expected in the program when a refusal is noted directly, so this asks only that the tap leads to the same place.

I can rely on the button passing its outcome on. At the end of AnUnreachableMasterIsShownWithTheLastExchangeThatWentThrough, a successful tap turns showsUnreachable() from true to false, and the only source of that success is the scripted client. The comment on SyncContact also names the status button among the exchanges it learns from. A failed outcome should therefore arrive the same way, and that is the half worth pinning.

The first new case is the chip. It queues two changes, stores a last contact of 2026-03-07T14:05:00.000Z and scripts an unreachable outcome. Before the tap the button must not show a lost contact, so the state afterwards can come only from the tap. After it, the label is "SIN CONEXIÓN · 2 PENDIENTE(S)" and the tooltip names the stored time. The snack bar carries the message, and synced stays 0 because the shell is told only of a success.

The expected time goes through SyncContact::localTimeText and not through a literal date and hour. The stored value is in UTC and the tooltip shows local time, so a fixed text would pass in one time zone and fail in another.

The second case is the compact form, which has a risk of its own: the badge is hidden while the exchange runs and has to come back when it fails. I hold the answer, check that the badge is gone, release it and expect the badge to show "2" again. If the answer were not held, the exchange might end before the test could look, and the hidden state would go unchecked.

For the compact tooltip I check only that it contains the time of the last contact. The header of SyncStatusButton promises that the tooltip names the last exchange that went through, and it makes no promise about the exact wording in this form. An exact comparison would rest on a guess, whereas the contained time is the part a person needs.

The third case runs three taps on one chip. The first finds no master, the second is refused with "El código de enlace no coincide." and the third goes through. After the second the label is back to "2 PENDIENTE(S)" and the tooltip gives the refusal. After the third the count is 0, the tooltip is empty and synced is 1. This catches a state that sticks, which separate tests with a fresh button each would miss.

In that sequence the confirmation of the queued changes is installed only before the third tap. The hook onFinished runs when any call finishes, whatever its outcome, so installing it earlier would mark the changes as synchronised during the failed exchanges. The count of 2 after the refusal would then be wrong for a reason that has nothing to do with the button. I also leave the snack bar out of this test, because each message replaces the one before and the replaced bar may still be a child of the window for a moment.

These cases need an unreachable result several times, and the existing tests already spell it out in three places with a declaration and an assignment. SyncResult has static makers for skipped and dropped outcomes but none for this one, and the header is not mine to extend here. A static noMaster in the fixture gives the tests one way to write it, and the explanation of the flag moves there, since it applies to every use. The three existing places build the same values through it.

The same goes for clicking and then waiting until isBusy() is false. tapAndWait does both and returns what qWaitFor returns, so each caller can wrap it in ASSERT_TRUE and stop its own test. Had I put the assertion inside the helper, it would only have left the helper and let the test carry on with a busy button. The limit stays at 5000 milliseconds, and the two existing tests that click and wait at once keep the same check. The compact case cannot use it, because it has to look at the button between the click and the answer.

I considered a parameterised table over form and outcome instead. The two forms speak through different parts, label on one side and badge on the other, and the compact one needs the held answer as well. A table would have ended up with flags for which checks to run, so plain named tests are easier to read when one of them fails. Production code does not change, and no existing expectation is relaxed.

@@ -73,6 +73,23 @@
     {
         auto *bar = window->findChild<SnackBar *>();
         return bar ? bar->message() : QString();
+    }
+
+    // What the client answers when it found no master. The flag, not the failed result, is what
+    // makes the master count as unreachable; a refusal fails without it.
+    static SyncResult noMaster(const QString &message)
+    {
+        SyncResult lost{false, message};
+        lost.unreachable = true;
+        return lost;
+    }
+
+    // Taps the button and runs the event loop until its exchange has ended; false when it is still
+    // busy after 5 seconds, for the caller to assert on.
+    bool tapAndWait(SyncStatusButton &b)
+    {
+        QTest::mouseClick(&b, Qt::LeftButton);
+        return QTest::qWaitFor([&b] { return !b.isBusy(); }, 5000);
     }
 
     std::unique_ptr<QWidget> window;
@@ -178,8 +195,7 @@
     fake->outcomes[QStringLiteral("syncNow")] = {
         false, QStringLiteral("No se pudo contactar la tablet servidor a tiempo.")};
     SyncStatusButton &b = make(false);
-    QTest::mouseClick(&b, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isBusy(); }, 5000));
+    ASSERT_TRUE(tapAndWait(b));
     EXPECT_EQ(synced, 0) << "the shell is told only of a success";
     EXPECT_EQ(snackText(), QStringLiteral("No se pudo contactar la tablet servidor a tiempo."));
     auto *bar = window->findChild<SnackBar *>();
@@ -188,6 +204,85 @@
     EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("#ba1a1a"), Qt::CaseInsensitive));
     // Nothing confirmed the change, so the one queued before the tap is still counted.
     EXPECT_EQ(b.text(), QStringLiteral("1 PENDIENTE(S)"));
+    // The outcome is not marked unreachable, so it reads as a failure whatever its message says.
+    EXPECT_FALSE(b.showsUnreachable());
+    EXPECT_TRUE(b.toolTip().startsWith(
+        QStringLiteral("LA ÚLTIMA SINCRONIZACIÓN FALLÓ: No se pudo contactar la tablet servidor "
+                       "a tiempo.")))
+        << b.toolTip().toStdString();
+}
+
+// Nothing but the button's own exchange tells of the loss here.
+TEST_F(SyncStatusButtonTest, ATapThatFindsNoMasterShowsTheLostContactOnTheChip)
+{
+    linkClient();
+    setSetting(QStringLiteral("last_server_seen_at"), QStringLiteral("2026-03-07T14:05:00.000Z"));
+    addPending(2);
+    const QString message = QStringLiteral("La tablet servidor no está disponible.");
+    fake->outcomes[QStringLiteral("syncNow")] = noMaster(message);
+    SyncStatusButton &chip = make(false);
+    ASSERT_FALSE(chip.showsUnreachable());
+
+    ASSERT_TRUE(tapAndWait(chip));
+    EXPECT_TRUE(chip.showsUnreachable());
+    EXPECT_EQ(chip.text(), QStringLiteral("SIN CONEXIÓN · 2 PENDIENTE(S)"));
+    const QString when = SyncContact::localTimeText(QStringLiteral("2026-03-07T14:05:00.000Z"));
+    EXPECT_EQ(chip.toolTip(), QStringLiteral("SERVIDOR NO DISPONIBLE\nÚLTIMO INTERCAMBIO EXITOSO: ")
+                                  + when);
+    EXPECT_EQ(snackText(), message);
+    EXPECT_EQ(synced, 0) << "the shell is told only of a success";
+}
+
+TEST_F(SyncStatusButtonTest, TheBadgeComesBackAfterATapThatFindsNoMaster)
+{
+    linkClient();
+    setSetting(QStringLiteral("last_server_seen_at"), QStringLiteral("2026-03-07T14:05:00.000Z"));
+    addPending(2);
+    fake->outcomes[QStringLiteral("syncNow")] = noMaster(QStringLiteral("sin red"));
+    // Held back so that the busy state can be seen between the tap and the answer.
+    fake->hold = true;
+    SyncStatusButton &b = make(true);
+    ASSERT_TRUE(b.badge()->isVisible());
+
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.badge()->isVisible()) << "a progress ring replaces the badge while busy";
+    fake->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.isBusy(); }, 5000));
+    EXPECT_TRUE(b.showsUnreachable());
+    EXPECT_TRUE(b.badge()->isVisible());
+    EXPECT_EQ(b.badge()->text(), QStringLiteral("2"));
+    const QString when = SyncContact::localTimeText(QStringLiteral("2026-03-07T14:05:00.000Z"));
+    EXPECT_TRUE(b.toolTip().contains(when)) << b.toolTip().toStdString();
+}
+
+TEST_F(SyncStatusButtonTest, EachTapReplacesWhatTheOneBeforeLearntOfTheMaster)
+{
+    linkClient();
+    addPending(2);
+    const QString operation = QStringLiteral("syncNow");
+    fake->outcomes[operation] = noMaster(QStringLiteral("sin red"));
+    SyncStatusButton &chip = make(false);
+    ASSERT_TRUE(tapAndWait(chip));
+    ASSERT_TRUE(chip.showsUnreachable());
+
+    fake->outcomes[operation] = {false, QStringLiteral("El código de enlace no coincide.")};
+    ASSERT_TRUE(tapAndWait(chip));
+    EXPECT_FALSE(chip.showsUnreachable());
+    EXPECT_EQ(chip.text(), QStringLiteral("2 PENDIENTE(S)"));
+    EXPECT_TRUE(chip.toolTip().startsWith(
+        QStringLiteral("LA ÚLTIMA SINCRONIZACIÓN FALLÓ: El código de enlace no coincide.")))
+        << chip.toolTip().toStdString();
+    EXPECT_EQ(synced, 0);
+
+    // Set only now, since it runs after a failed call too and would confirm the changes early.
+    fake->onFinished = [this](const QString &) { store().nodeSettings().markSyncCompleted(); };
+    fake->outcomes[operation] = {true, QStringLiteral("2 CAMBIO(S) ACEPTADO(S).")};
+    ASSERT_TRUE(tapAndWait(chip));
+    EXPECT_FALSE(chip.showsUnreachable());
+    EXPECT_EQ(chip.pendingCount(), 0);
+    EXPECT_EQ(chip.toolTip(), QString());
+    EXPECT_EQ(synced, 1);
+    EXPECT_EQ(fake->count(operation), 3);
 }
 
 
@@ -295,10 +390,7 @@
     EXPECT_EQ(chip.text(), QStringLiteral("2 PENDIENTE(S)"));
     EXPECT_FALSE(chip.showsUnreachable());
 
-    SyncResult lost{false, QStringLiteral("La tablet servidor no está disponible.")};
-    // This flag, not the failed result, is what makes the master count as unreachable; the refusal
-    // noted further down fails without it.
-    lost.unreachable = true;
+    const SyncResult lost = noMaster(QStringLiteral("La tablet servidor no está disponible."));
     SyncContact::instance().note(lost);
     EXPECT_TRUE(chip.showsUnreachable());
     EXPECT_EQ(chip.text(), QStringLiteral("SIN CONEXIÓN · 2 PENDIENTE(S)"));
@@ -323,8 +415,7 @@
 
     // The button's own exchange that goes through clears it.
     fake->outcomes[QStringLiteral("syncNow")] = {true, QStringLiteral("SINCRONIZACIÓN COMPLETADA.")};
-    QTest::mouseClick(&chip, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chip.isBusy(); }, 5000));
+    ASSERT_TRUE(tapAndWait(chip));
     EXPECT_FALSE(chip.showsUnreachable());
     EXPECT_EQ(chip.toolTip(), QString());
 }
@@ -334,9 +425,7 @@
 TEST_F(SyncStatusButtonTest, TheMasterIsNeverShownUnreachable)
 {
     setSetting(QStringLiteral("node_mode"), QStringLiteral("SERVER"));
-    SyncResult lost{false, QStringLiteral("sin red")};
-    lost.unreachable = true;
-    SyncContact::instance().note(lost);
+    SyncContact::instance().note(noMaster(QStringLiteral("sin red")));
     SyncStatusButton &chip = make(false);
     EXPECT_FALSE(chip.showsUnreachable());
     EXPECT_EQ(chip.text(), QStringLiteral("SERVIDOR LOCAL"));
@@ -349,8 +438,7 @@
     const QString sent = QStringLiteral("OBSERVACIÓN ENVIADA.");
     const QString stored = QStringLiteral("OBSERVACIÓN GUARDADA EN ESTE EQUIPO.");
     linkClient();
-    SyncResult lost{false, QStringLiteral("sin red")};
-    lost.unreachable = true;
+    const SyncResult lost = noMaster(QStringLiteral("sin red"));
     SyncContact::instance().note(lost);
     EXPECT_EQ(SyncContact::actionText(sent, stored),
               QStringLiteral("OBSERVACIÓN GUARDADA EN ESTE EQUIPO. SE ENVIARÁ EN LA PRÓXIMA "
